The path lookup test spells out the row type on each of its seven rows and builds the table inside the loop header, so the inputs are hard to scan and extend. Make the table plain to read, with the same inputs, expectations and failure output.

The loop iterates over a braced list written directly in the range-for header. Such a list has no type of its own to convert plain braces to, so each row has to begin with `Case`. The name therefore appears seven times without telling the reader anything, and the rows sit deep under the `for`. The loop's own body only starts after the closing `}) {`. The check then reaches each value through `c.`, which adds a little more noise to a single assertion.

I declare a `const Case` array named `cases` and loop over it afterwards. The array declaration states the element type once, so each row can be a bare brace list. Replacing `Case` with a `std::tuple` would also allow bare rows, but it would give up the field names and need another header for no gain. In the loop I unpack each element into `path`, `content` and `type`. Structured bindings follow member order, and the existing rows already initialise the members in that order: path first, then content, then expected type.

The rows themselves must keep their bytes. The `s` suffix on the `"\x01\x02\x03"` content stays, as do the escapes in the PNG and zip signatures. The comment above the table still describes the `.xlsx` and `dir.d/noext` rows correctly. The type for the `.xlsx` row remains on its own line because of its length.

The checks do not change. For `"dir.d/noext"` with `"GIF89a"`, the present loop compares `ContentTypeFor(c.path, c.content)` with `"image/gif"`; the new loop passes the same two values and expects the same type. For `"index.html"` with empty content, both forms expect `"text/html; charset=utf-8"`. A mismatch still prints the path, and `EXPECT_EQ` still lets the remaining rows run. No new test is needed, since the seven rows already pin down the behaviour and this only alters how they are written.

@@ -78,16 +78,17 @@
   // The .xlsx case carries a zip signature, which alone would sniff as application/zip, so it
   // shows that the extension wins. In "dir.d/noext" the dot belongs to the folder, so there is no
   // extension and the GIF bytes decide.
-  for (const auto& c : {
-           Case{"index.html", "", "text/html; charset=utf-8"},
-           Case{"assets/js/main.JS", "", "text/javascript; charset=utf-8"},
-           Case{"excel/打印模板.xlsx", "PK\x03\x04",
-                "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-           Case{"noext", "\x89PNG\r\n\x1a\nrest", "image/png"},
-           Case{"noext", "  <!DOCTYPE html><p>", "text/html; charset=utf-8"},
-           Case{"file.no-such-extension", "\x01\x02\x03"s, "application/octet-stream"},
-           Case{"dir.d/noext", "GIF89a", "image/gif"},
-       }) {
-    EXPECT_EQ(ContentTypeFor(c.path, c.content), c.type) << c.path;
+  const Case cases[] = {
+      {"index.html", "", "text/html; charset=utf-8"},
+      {"assets/js/main.JS", "", "text/javascript; charset=utf-8"},
+      {"excel/打印模板.xlsx", "PK\x03\x04",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"noext", "\x89PNG\r\n\x1a\nrest", "image/png"},
+      {"noext", "  <!DOCTYPE html><p>", "text/html; charset=utf-8"},
+      {"file.no-such-extension", "\x01\x02\x03"s, "application/octet-stream"},
+      {"dir.d/noext", "GIF89a", "image/gif"},
+  };
+  for (const auto& [path, content, type] : cases) {
+    EXPECT_EQ(ContentTypeFor(path, content), type) << path;
   }
 }
